The correctly rounded Gauss–Legendre loop accepts the end-gap form (NodeForm::kEndGap, the distance 1 - cos(phi) from the nearer end) but writes neither nodes nor weights for it, and the end_gap of a pair is always zero. Rules on [a, b] are mapped from these distances, so please supply them. Above order 100 they should be correctly rounded like the other values, and up to 100 formed in double from the tabulated angle. The centre of an odd order gives exactly 1. Angles, nodes and weights stay as they are; the path counts may include pairs that only the gap left undecided.

The switch in FillRuleCorrectlyRounded has cases for kCosine, kAngle and kEndAngle and nothing else. NodeForm also has kEndGap, so a call with that form matches no case and returns normally, with nodes and w exactly as the caller passed them. There is no exception and no return value to reveal it. Since the weights are skipped too, the caller is left with whatever its buffers held before.

The same hole exists one level down. PairValues has a fifth member, end_gap, documented as 1 - cos(theta), and as 1 at the centre. PairFromTables and PairOfFormula brace-initialise only four members, so the fifth is value-initialised to 0.0. A zero gap is worse than a missing one, because it is a plausible number that says the node sits on the end of the interval.

The gap matters because it carries information that x has lost. Near x = 1 the double x has an absolute spacing of about 1.1e-16. For theta = 0.001 the distance is about 5e-7, so subtracting a rounded x from 1 leaves a relative error that can reach about 1e-10. map_end_gaps places the nodes on [a, b] from these distances without any trigonometry, so that loss would go straight into its result.

For the orders from the formula I therefore need 1 - cos(theta) in double-double without cancellation. Calling SinCosOf on half the angle would work, but it costs a second sine and cosine for every pair. The sine and cosine of alpha are already there, and sin^2 / (1 + cos) equals 1 - cos with no subtraction, because the cosine is not negative in the first half of the rule. That takes one product, one addition and one quotient, so I put it in a small helper, VersineOf, which Newton's path can share.

The formula's angle is alpha + delta, not alpha, and x_correction is the change of the cosine caused by delta. The gap is therefore the versine of alpha minus x_correction. For small angles both parts shrink with the square of the angle, so the correction remains a tiny fraction of the gap, and its error in double shrinks along with it.

The rounding bound follows by adding the individual bounds. The sine is within 80 u^2 on either path, so its square is within 166 u^2. The denominator adds at most 42 u^2, since the cosine is at most half of 1 + cos, and the division adds 16 u^2. That is 224 u^2, plus 2 u^2 for adding the correction. I set kEndGapErrorU2 to 256, which leaves some room. The error of the correction and the truncation error of the angle, multiplied by the sine, are then added as absolute terms.

Rounding the formula's estimate once and returning it without a test would be simpler. Just above order 100, however, the truncation error of the expansion is not small. At n = 101 its bound on the angle is about 1e-17 relative, the gap doubles that, and the result could miss the nearest double by a noticeable fraction of an ulp. A rounding test with Newton's method behind it already exists for the other values, so giving the gap a bound and sending it the same way makes it as trustworthy as they are.

In Newton's path the settled angle comes with theta_bound, and the derivative of 1 - cos(theta) is sin(theta). The gap's bound is thus s * theta_bound plus 256 u^2 of the gap itself. The sine and cosine at that angle are already in sc, so no further evaluation is needed.

RoundInto fills only members that are still NaN, which makes the extension safe. A pair whose angle, node and weight are settled by the formula keeps those doubles even when the gap alone needs Newton's method. What does change is the path counts: a pair with only its gap undecided now counts as a Newton pair, and FillUnsettled can count an undecided gap as well. I considered a flag that forms the gap only when the form wants it. RoundInto already tests both angles, x and the weight whatever is going to be stored, so a fifth value follows the existing design, and outside the lowest orders the extra Newton runs should be very rare.

The centre of an odd order needs its own handling. Its angles and x are assigned directly, and the gap is exactly 1 by symmetry, so it is assigned there too. Leaving it NaN would ask the test to certify an estimate around 1, where the rounding boundary below is closer than the one above, for a value that is known in advance.

Up to order 100 there is no table of gaps. The public description of the end-gap slice says that r is formed there from the correctly rounded angle in the way map_end_angles does it: 2 sin^2(phi / 2) below pi/3, and 1 - cos(phi) from there on. I follow that rule in EndGapOfAngle instead of running Newton's method, so both routes should give the same doubles. The price is one sine or cosine per tabulated pair, and the remark in FillPairs that all values are read from tables has to be corrected.

Storing the gap is simple, because it belongs to the nearer end: an element and its mirror image hold the same value, and StoredValue can ignore mirrored. It still needs a branch of its own. Without one, kEndGap would fall into the final else and store the end angle theta, which would be a quieter mistake than writing nothing.

Take n = 3 with the whole rule requested in kEndGap form. Today the switch falls through and all six doubles keep their old contents. Afterwards the nodes are about 0.2254, 1 and 0.2254, which is 1 - sqrt(0.6) at both ends, with the weights beside them. For n = 2 the pair's angle is about 0.9553, below pi/3, so the sine branch runs and end_gap becomes about 0.42265 where it is 0.0 today.

A test should compare the gaps above order 100 with high-precision values, including the smallest angles and the pair next to the centre, and require the nearest double. It should also check that the gaps are symmetric, that an odd centre is exactly 1, that a slice matches the whole rule bit for bit, and that the weights equal those of the kCosine form. The build that scales the bounds with QUORIX_CR_BOUND_SCALE is useful here too, since it forces nearly every gap through Newton's method.

@@ -1,11 +1,13 @@
 // Correctly rounded nodes of Gauss–Legendre rules: every angle, node x and
 // weight the double nearest to the exact value.
 //
-// Orders up to 100 come from generated tables of correctly rounded values.
+// Orders up to 100 come from generated tables of correctly rounded values,
+// all but the end gap 1 - x, the distance of the node from the nearer end of
+// [-1, 1], which is formed in double from the tabulated angle (to a few ulp).
 // Above, each mirror pair k, n + 1 - k is evaluated once, in Ziv's manner:
 //
 // 1. the asymptotic formula of gl_pair.cpp, evaluated in double-double
-//    arithmetic with exact Bessel data, gives theta, pi - theta, x and w
+//    arithmetic with exact Bessel data, gives theta, pi - theta, x, w and 1 - x
 //    together with a bound on the error of each: the rounding errors of the
 //    evaluation (proven bounds, below) plus the truncation error of the
 //    expansion itself (measured with tools/formula_error.py);
@@ -90,21 +92,36 @@
 // ---------------------------------------------------------------------------
 // Tabulated orders.
 
+// 1 - cos(theta) in double for a tabulated angle, in the way map_end_angles
+// forms it: 2 sin^2(theta / 2) below pi/3, where the subtraction would
+// cancel, and the subtraction itself from there on, where it is accurate.
+double EndGapOfAngle(double theta) {
+  constexpr double kThirdPi = kPi / 3.0;
+  if (theta < kThirdPi) {
+    const double s = std::sin(0.5 * theta);
+    return 2.0 * s * s;
+  }
+  return 1.0 - std::cos(theta);
+}
+
 // The stored half of a tabulated rule holds the correctly rounded angles
 // and weights, which GLPair returns for its first-half nodes unchanged; the
 // generated tables add the nodes x, the mirrored angles and the centre
-// weights, which GLPair forms at run time.
+// weights, which GLPair forms at run time. The end gap is not tabulated: it
+// comes from the stored angle, and is 1 exactly at the centre.
 PairValues PairFromTables(std::uint64_t n, std::uint64_t p) {
   if (n % 2 == 1 && 2 * p - 1 == n) {
-    return {kHalfPi, kHalfPi, 0.0, tables::OddCentreW[(n - 1) / 2]};
+    return {kHalfPi, kHalfPi, 0.0, tables::OddCentreW[(n - 1) / 2], 1.0};
   }
   const QuadPair stored = GLPair(n, p);
+  const double end_gap = EndGapOfAngle(stored.theta);
   const std::uint64_t m = n / 2;
   const std::uint64_t j = m - p;
   if (n % 2 == 0) {
-    return {stored.theta, tables::EvenMirroredThetas[m - 1][j], tables::EvenXs[m - 1][j], stored.weight};
-  }
-  return {stored.theta, tables::OddMirroredThetas[m - 1][j], tables::OddXs[m - 1][j], stored.weight};
+    return {stored.theta, tables::EvenMirroredThetas[m - 1][j], tables::EvenXs[m - 1][j], stored.weight,
+            end_gap};
+  }
+  return {stored.theta, tables::OddMirroredThetas[m - 1][j], tables::OddXs[m - 1][j], stored.weight, end_gap};
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +254,21 @@
   return {f, mu, sigma, beta.hi + mu.hi};
 }
 
+// 1 - cos of an angle in (0, pi/2] from its sine and cosine, as
+// sin^2 / (1 + cos): nothing cancels, so that the small gaps near the end of
+// the interval keep their full relative accuracy.
+//
+// Relative error, with sine and cosine within 80 u^2 (the formula's are
+// within 73 u^2 and 70 u^2, Newton's are allowed 80 u^2): the square
+// 2 * 80 + 6 u^2; 1 + cos, of which cos is at most half, 40 + 2 u^2; the
+// quotient 16 u^2; together 224 u^2. Adding the formula's correction costs
+// 2 u^2 more. kEndGapErrorU2 allows a little above the sum.
+constexpr double kEndGapErrorU2 = 256.0;
+
+DoubleDouble VersineOf(const SineCosine& sc) {
+  return Div(Mul(sc.sin, sc.sin), Add(sc.cos, 1.0));
+}
+
 // The values of a mirror pair as double-double estimates, each with a bound
 // on its distance from the exact value.
 struct PairEstimate {
@@ -244,10 +276,12 @@
   DoubleDouble mirrored_theta;
   DoubleDouble x;
   DoubleDouble weight;
+  DoubleDouble end_gap;  // 1 - x
   double theta_bound;
   double mirrored_theta_bound;
   double x_bound;
   double weight_bound;
+  double end_gap_bound;
 };
 
 PairEstimate FormulaEstimate(std::uint64_t n, const OrderScale& scale, std::uint64_t p) {
@@ -309,6 +343,15 @@
       (kFormulaBoundScale * (kWeightErrorU2 * kU2 + kWeightCorrectionErrorU * kU * std::fabs(hw)) +
        scale.weight_truncation) *
       e.weight.hi;
+
+  // 1 - cos(alpha + delta) = (1 - cos(alpha)) - x_correction. Both terms
+  // shrink like the square of the angle, the correction staying below 3e-5
+  // of the gap; the errors of the correction and of the angle enter as they
+  // do for x.
+  e.end_gap = Add(VersineOf(alpha_sc), -x_correction);
+  e.end_gap_bound = kFormulaBoundScale * (kEndGapErrorU2 * kU2 * e.end_gap.hi +
+                                          (kAngleCorrectionErrorU + 8.0) * kU * abs_correction) +
+                    s * angle_truncation;
   return e;
 }
 
@@ -407,6 +450,9 @@
     const double relative = 2.0 * kAngleSinCosErrorU2 * kU2 + 2.0 * recurrence_error / std::fabs(p1) +
                             log_slope * theta_bound + 40.0 * kU2;
     e.weight_bound = 1.25 * relative * e.weight.hi;
+    // d(1 - cos(theta)) / dtheta = sin(theta).
+    e.end_gap = VersineOf(sc);
+    e.end_gap_bound = s * theta_bound + kEndGapErrorU2 * kU2 * e.end_gap.hi;
     return e;
   }
   return e;  // not reached: the last step always settles
@@ -434,15 +480,17 @@
 }
 
 // Rounds every value of the estimate that `out` still lacks (NaN); true if
-// none is left. The centre of an odd order has its angles and x already.
+// none is left. The centre of an odd order has its angles, x and end gap
+// already.
 bool RoundInto(const PairEstimate& e, PairValues& out) {
   if (std::isnan(out.theta)) out.theta = RoundOrNaN(e.theta, e.theta_bound);
   if (std::isnan(out.mirrored_theta))
     out.mirrored_theta = RoundOrNaN(e.mirrored_theta, e.mirrored_theta_bound);
   if (std::isnan(out.x)) out.x = RoundOrNaN(e.x, e.x_bound);
   if (std::isnan(out.weight)) out.weight = RoundOrNaN(e.weight, e.weight_bound);
+  if (std::isnan(out.end_gap)) out.end_gap = RoundOrNaN(e.end_gap, e.end_gap_bound);
   return !std::isnan(out.theta) && !std::isnan(out.mirrored_theta) && !std::isnan(out.x) &&
-         !std::isnan(out.weight);
+         !std::isnan(out.weight) && !std::isnan(out.end_gap);
 }
 
 // The nearest doubles to the estimates of the values still undecided.
@@ -456,13 +504,15 @@
   fill(out.mirrored_theta, e.mirrored_theta);
   fill(out.x, e.x);
   fill(out.weight, e.weight);
+  fill(out.end_gap, e.end_gap);
 }
 
 PairValues PairOfFormula(std::uint64_t n, const OrderScale& scale, std::uint64_t p, PathCounts& counts) {
   constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
-  PairValues out{kUndecided, kUndecided, kUndecided, kUndecided};
-  // The centre of an odd order lies at pi/2 exactly, by symmetry.
-  if (2 * p - 1 == n) out = {kHalfPi, kHalfPi, 0.0, kUndecided};
+  PairValues out{kUndecided, kUndecided, kUndecided, kUndecided, kUndecided};
+  // The centre of an odd order lies at pi/2 exactly, by symmetry, at
+  // distance 1 from both ends.
+  if (2 * p - 1 == n) out = {kHalfPi, kHalfPi, 0.0, kUndecided, 1.0};
   const PairEstimate formula = FormulaEstimate(n, scale, p);
   if (RoundInto(formula, out)) {
     ++counts.formula_pairs;
@@ -522,13 +572,17 @@
 
 // The value an element stores: element i of the rule is node k = n - i,
 // which is node p = n - i of its pair in the upper half of the elements
-// (i >= n/2, x >= 0) and the mirror image of node p = i + 1 below it.
+// (i >= n/2, x >= 0) and the mirror image of node p = i + 1 below it. The
+// end angle and the end gap are measured from the nearer end, so that a node
+// and its mirror image store the same value.
 template <detail::NodeForm form>
 double StoredValue(const PairValues& pair, bool mirrored) {
   if constexpr (form == detail::NodeForm::kCosine) {
     return mirrored ? -pair.x : pair.x;
   } else if constexpr (form == detail::NodeForm::kAngle) {
     return mirrored ? pair.mirrored_theta : pair.theta;
+  } else if constexpr (form == detail::NodeForm::kEndGap) {
+    return pair.end_gap;
   } else {
     return pair.theta;
   }
@@ -572,7 +626,7 @@
   const bool formula = n > kMaxTabulatedOrder;
   const OrderScale scale = ScaleOfOrder(formula ? n : kMaxTabulatedOrder + 1);
   // A tabulated pair costs about what a tabulated node does (its values
-  // are all read from tables).
+  // are read from tables, but for the end gap: one sine or cosine).
   const std::uint64_t grain =
       formula ? detail::kCorrectlyRoundedPairsPerThread : detail::kTabulatedNodesPerThread;
   const PairFunction pair_of_formula = PairOfFormulaFunction();
@@ -624,6 +678,8 @@
       return FillPairs<NodeForm::kAngle>(n, first, count, nodes, w);
     case NodeForm::kEndAngle:
       return FillPairs<NodeForm::kEndAngle>(n, first, count, nodes, w);
+    case NodeForm::kEndGap:
+      return FillPairs<NodeForm::kEndGap>(n, first, count, nodes, w);
   }
 }
 
